Keep the state of one connection apart from the next in the tunnel monitor and the start-up cleanup. When a tunnel is replaced between two ticks of the running monitor, the traffic totals still hold the old connection's larger figures, so the user sees wrong numbers. Once the connect or disconnect has finished, the totals should start again. Start-up cleanup waits for the connect lock, so a connect can finish before it, and the cleanup then removes what that new tunnel depends on. It should leave a running connection from this process intact and otherwise clean as today.

Both problems come from the same omission: this code does not ask which connection a thing belongs to. TunnelState already carries the answer in connection_generation, which is bumped under connect_mutex by every disconnect and by every connect that gets past its first checks. Neither Run, Store nor StartupCleanup reads it today.

I start with the totals. Store sets traffic_rx_bytes and traffic_tx_bytes to 0 only when the reading is kStateDisconnected; otherwise each total becomes the larger of its old value and the new counter. That protects the user from an adapter whose counters restart during a connection. It also means that a new connection inherits the old maximum unless some tick happens to see the disconnected state in between, and with kTickInterval at 1000 ms a quick switch can easily miss it.

Suppose the old connection has received 5,000,000 bytes and is replaced between two ticks, and the new adapter reports 1,200 at the next one. Under the present lines the stored value is the maximum, 5,000,000, and it stays there until the new connection passes that figure. With a reset before the tick, Store compares 1,200 with 0 and keeps 1,200.

The reset belongs in Run, not in DisconnectAll. The comment on TunnelState says that its three atomics have one writer, the monitor, and a write from a disconnect worker would break that. It would also miss a connect that replaces a tunnel without a separate disconnect. Run is the monitor's own loop, so it can keep the last generation it has dealt with in a local object, and the class declaration needs no new member.

A changed generation alone is not a sufficient signal. A connect bumps it before it starts anything, so the old engine's counters may still be readable at that moment. If I reset then, the same tick could store the old figures again and the new connection would inherit them after all. So I read the generation under connect_mutex, taken with std::try_to_lock, and record it only when I get the lock. By then the operation that bumped it has finished.

If the lock is held, the watch reports no change and leaves its recorded value alone, so the next pass asks again. The old totals may stay on display while the connect is still working, which is better than blocking the monitor. The lock is tried only when the generation differs, so a steady connection never touches it here, and it is released before Tick runs. If another operation slips in after the release, the generation differs again on the next pass and the totals restart once more.

The second problem is more harmful. StartupCleanup takes connect_mutex with a lock_guard, and the channel starts it on a worker, so nothing guarantees that it gets the mutex before an early connect does. When the connect wins, the cleanup runs after it and calls RemoveLeftoverTunnel, RemoveLeftoverFiles, RemoveServerExclusionRoutes and RemoveLeftoverRules without any condition. The service or the routes it removes can then be those of the tunnel that has just come up.

Skipping the whole cleanup whenever the generation is not 0 would be too blunt, because a connect may have failed or been followed by a disconnect, and the leftovers of the earlier run would then stay for nothing. Instead I look at what is running once the generation is not 0. At generation 0 this process has made no connection, so even a running tunnel service is a leftover, and all four removals happen as they do today.

With a live connection each removal is decided by what it touches. If Xray runs at generation 1, the tunnel service and the OpenVPN files are not its own, so both are still cleaned, while the exclusion routes and LAN-share rules are kept. If the tunnel service is pending or running, RemoveLeftoverTunnel is skipped as well. Today both cases get all four calls. The cost is that old firewall rules may outlive this start when a connection is up, but I cannot tell them from current ones through this interface, and cutting a live connection is worse.

One case stays ambiguous: a connect bumps the generation and fails, while a service from an earlier run is still up. QueryTunnelServiceState does not say who started that service, so I treat it as the current connection and keep it. DisconnectAll calls RemoveTunnelService, so the user can still get rid of it.

The question of which engine runs is already answered in FindSource: OpenVPN first, then Xray, then the service state. The cleanup needs the same answer, but Source is private to TunnelMonitor and StartupCleanup is a free function. I therefore move the lookup into a file-local helper that both use, with the same order and the same early exits, so the service is still queried only when neither of the other two runs. FindSource keeps its mapping to Source. The comment in Store also has to change, since the totals can now go down when one connection follows another.

Tests should drive Run with a sleeper that bumps the generation and lowers the fake counters between ticks, then expect the smaller totals; with the generation unchanged, the larger totals must remain. A further case should hold connect_mutex during one pass and check that the restart comes on a later one. For StartupCleanup I want generation 0 with a running service to produce all four removals, and a non-zero generation to be checked with OpenVPN, Xray, the service and nothing running. Code that calls Tick directly, as the traffic benchmark does, gets no restart from the generation, because that check lives in the loop.

@@ -6,10 +6,63 @@
 
 namespace host {
 
+namespace {
+
+// What runs, in the order of precedence: at most one of the three is set.
+struct RunningEngine {
+  bool openvpn = false;
+  bool xray = false;
+  AwgTunnel::ServiceState service = AwgTunnel::kServiceAbsentOrStopped;
+
+  bool HasService() const { return service != AwgTunnel::kServiceAbsentOrStopped; }
+  bool Any() const { return openvpn || xray || HasService(); }
+};
+
+// The service is queried only when neither of the other two runs.
+RunningEngine FindRunningEngine(const TunnelEngines& engines) {
+  RunningEngine running;
+  running.openvpn = engines.openvpn.IsRunning();
+  if (running.openvpn) return running;
+  running.xray = engines.xray.IsRunning();
+  if (running.xray) return running;
+  running.service = engines.awg.QueryTunnelServiceState();
+  return running;
+}
+
+// Notices that a connect or disconnect has finished since the last look.
+class ConnectionWatch {
+ public:
+  explicit ConnectionWatch(TunnelState& state) : state_(state) {}
+
+  // True once for the operations finished since the last true. While one still holds the
+  // connect lock the answer is false, and the change is found by a later call: until then
+  // the old engine may still be the one that runs.
+  bool Changed() {
+    if (state_.connection_generation == seen_generation_) return false;
+    std::unique_lock lock(state_.connect_mutex, std::try_to_lock);
+    if (!lock.owns_lock()) return false;
+    seen_generation_ = state_.connection_generation;
+    return true;
+  }
+
+ private:
+  TunnelState& state_;
+  std::uint64_t seen_generation_ = 0;
+};
+
+// Monitor thread only: the totals have one writer.
+void ResetTraffic(TunnelState& state) {
+  state.traffic_rx_bytes = 0;
+  state.traffic_tx_bytes = 0;
+}
+
+}  // namespace
+
 TunnelMonitor::Source TunnelMonitor::FindSource() {
-  if (engines_.openvpn.IsRunning()) return Source::kOpenVpn;
-  if (engines_.xray.IsRunning()) return Source::kXray;
-  switch (engines_.awg.QueryTunnelServiceState()) {
+  const RunningEngine running = FindRunningEngine(engines_);
+  if (running.openvpn) return Source::kOpenVpn;
+  if (running.xray) return Source::kXray;
+  switch (running.service) {
     case AwgTunnel::kServicePending:
       return Source::kServicePending;
     case AwgTunnel::kServiceRunning:
@@ -53,10 +106,10 @@
 
 void TunnelMonitor::Store(const Reading& r) {
   if (r.state == kStateDisconnected) {
-    state_.traffic_rx_bytes = 0;
-    state_.traffic_tx_bytes = 0;
+    ResetTraffic(state_);
   } else {
-    // The totals never go down while something runs, even when an adapter's counters restart.
+    // The totals never go down during one connection, even when an adapter's counters restart.
+    // Run() starts them again when another connection may have taken its place.
     state_.traffic_rx_bytes = std::max<int64_t>(state_.traffic_rx_bytes, r.received);
     state_.traffic_tx_bytes = std::max<int64_t>(state_.traffic_tx_bytes, r.sent);
   }
@@ -85,7 +138,11 @@
 }
 
 void TunnelMonitor::Run(const Sleeper& sleep, std::stop_token stop) {
+  ConnectionWatch watch(state_);
   while (!stop.stop_requested()) {
+    // One connection may have replaced another with no tick seeing the gap between them: the
+    // old totals must not hide the new connection's smaller ones.
+    if (watch.Changed()) ResetTraffic(state_);
     Tick();
     sleep(kTickInterval);
   }
@@ -94,10 +151,17 @@
 void StartupCleanup(TunnelEngines engines, TunnelState& state, NativeLog& log) {
   std::lock_guard lock(state.connect_mutex);
   ChannelLog(log, "startup cleanup: begin");
-  engines.awg.RemoveLeftoverTunnel();
-  engines.openvpn.RemoveLeftoverFiles();
-  engines.routes.RemoveServerExclusionRoutes();
-  engines.firewall.RemoveLeftoverRules();
+  // A connect may have had the lock first; what runs then is this process's own connection and
+  // keeps what it uses. Before any connect, even a running service is a leftover.
+  RunningEngine own;
+  if (state.connection_generation != 0) own = FindRunningEngine(engines);
+  if (!own.HasService()) engines.awg.RemoveLeftoverTunnel();
+  if (!own.openvpn) engines.openvpn.RemoveLeftoverFiles();
+  if (!own.Any()) {
+    // Nothing tells an earlier run's routes and rules from those of a live connection.
+    engines.routes.RemoveServerExclusionRoutes();
+    engines.firewall.RemoveLeftoverRules();
+  }
   ChannelLog(log, "startup cleanup: done");
 }
 
